Language switches that overlap get in each other's way. When a second language is requested while the first switch is still under way, the first one lowers the cover although the second is still working, so the screens redraw in plain sight. Asking to go back to the language still in use returns true at once, and the pending switch then stores the other language anyway. The language asked for last should win, under a cover that stays up until that switch is done. A request overtaken before its write begins should return false without emitting failed().

Each call to switchAppLanguage runs its own coroutine, and nothing in run knows about any other run on the same object. The coroutine compares the requested language with the current settings, raises the cover, waits for timing_.beforeStore, writes, waits again and finally calls setFade(false). That is sound for one switch at a time. It goes wrong as soon as two of them overlap, because both share one cover and one stored language.

Overlap is easy to reach from code. The auth screens and the settings wiring all call switchAppLanguage, and nothing at the start of run rejects a second call. The cover takes input while it is raised, which probably hides most of this from a person tapping, but a call made from code is not input and passes straight through.

The first fault is the cover. Suppose Hebrew is stored, ar is requested at 0 ms and en at 100 ms. The default timing is 240 ms before the store and 120 ms after it, and I ignore the time the write itself takes. Today the ar run writes at 240 and calls setFade(false) at 360. The en run writes at 340 and its settling wait lasts until 460, so the last 100 ms of that wait happen with the cover already down. That wait exists to hide the redraw, and here it no longer does.

The second fault is the early return. With Hebrew still stored, ar is requested at 0 ms and he at 100 ms. The snapshot in current still says he, so the second call returns true immediately. The ar run then writes at 240 and the program ends up in Arabic, although the last request was for Hebrew and was answered with success. The shortcut is only right when no switch is under way, and fadeRaised_ already says whether one is. I add that flag to the condition, and a request made under a raised cover goes through the full sequence.

For the rest, each run has to know whether it is still the most recent one. I give every request a number and remember the latest number together with its language. isLatest compares numbers and decides who owns the cover and failed(). isOvertaken compares languages and decides whether a run should still write. Two questions are needed because a repeated request for the same language is newer but contradicts nothing: the earlier run can still store its language and truthfully return true.

Simply counting the active runs and lowering the cover with the last one would be less code, but it leaves the order of the writes open. A run that has no snapshot awaits getSettings first, so a later run that does have one could write before it and then be overwritten. Checking isOvertaken after the first wait, and again after the read, closes that: an earlier run either starts its write before the other language is requested, or it does not write at all. Making the runs queue would also fix the order, but it would show a language nobody wants any more and keep the cover up for a whole extra cycle.

The latest request is stored as a dynamic property on the LanguageSwitch itself. A file-level table keyed by pointer would need cleaning up on destruction and could confuse a new object with an old one at the same address, while a property disappears with its object. Every lookup after an await sits behind the existing self check, so a destroyed object is still never touched. SwitchRequest is default-constructible, so reading the property before any call gives number 0, and the first request becomes number 1.

The request is registered before setFade(true). That call can emit fadeChanged, and a connected slot may itself ask for a language. If it does, the nested call has to receive the higher number, otherwise the outer run would wrongly take itself for the newest.

With these rules the first example changes as follows. At 240 the ar run sees that en is wanted and returns false, en is written at 340, and the cover comes down at 460. In the second example the ar run gives up in the same way, he is written at 340 and its call returns true. If an earlier write has already begun, that run carries on and returns whether it stored its language, but it leaves the cover and failed() to the newer run. If it throws, the error is still logged where a log exists. I assume the repository applies writes in the order they are issued, which still has to be checked.

The newest run can never be overtaken by itself, so unless the object is destroyed it always reaches setFade(false), and the program cannot stay frozen under the cover. One cost remains: repeating the same language during the settling wait now starts another full cycle, where it could return early before. The answer is still true, only later, and I accept that for a simpler condition.

Tests should pin down both examples: the two results, the final language, and exactly one raise and one lower from fadeChanged. A further case should make the newest write fail after an overtaken request and expect a single failed(). Two overlapping requests for the same language should both return true. Switches that do not overlap should keep their present results.

@@ -4,11 +4,16 @@
  * returning false without touching the object once it has been destroyed. Any exception in the
  * sequence is logged, the cover still comes down, and failed() is emitted unless the write had
  * already succeeded.
+ *
+ * Calls may overlap, and the last one decides. An earlier call that has not begun its write when
+ * another language is asked for gives up and returns false; only the last call lowers the cover and
+ * emits failed().
  */
 #include "presentation/widgets/language_switch.h"
 
 #include <QCoroTimer>
 #include <QTimer>
+#include <QVariant>
 #include <exception>
 
 #include "core/util/describe_error.h"
@@ -19,6 +24,38 @@
 namespace tovaka {
 
 namespace {
+
+// Dynamic property holding the latest SwitchRequest. It is kept on the object itself, so it goes away
+// together with it.
+constexpr char kLatestRequest[] = "latestLanguageRequest";
+
+// One switch that was started. Numbers count up from 1; the default value stands for "none yet".
+struct SwitchRequest {
+    int number = 0;
+    AppLanguage language = AppLanguage::he;
+};
+
+SwitchRequest latestRequest(const QObject& owner) {
+    return owner.property(kLatestRequest).value<SwitchRequest>();
+}
+
+// Registers a new request, which is the latest one from here on.
+SwitchRequest openRequest(QObject& owner, AppLanguage language) {
+    const SwitchRequest request{latestRequest(owner).number + 1, language};
+    owner.setProperty(kLatestRequest, QVariant::fromValue(request));
+    return request;
+}
+
+// The latest request owns the cover and reports the failure.
+bool isLatest(const QObject& owner, const SwitchRequest& request) {
+    return latestRequest(owner).number == request.number;
+}
+
+// True when the latest request wants another language. A repeated request for the same language
+// contradicts nothing, so the earlier one may still store it.
+bool isOvertaken(const QObject& owner, const SwitchRequest& request) {
+    return latestRequest(owner).language != request.language;
+}
 
 // The timer lives in the coroutine frame until its timeout has been awaited.
 QCoro::Task<void> sleepFor(std::chrono::milliseconds duration) {
@@ -53,14 +90,19 @@
 QCoro::Task<bool> LanguageSwitch::run(QPointer<LanguageSwitch> self, AppLanguage language) {
     if (!self) co_return false;
     std::optional<UserSettings> current = self->state_.current();
-    // A language that is already set returns true without raising the cover.
-    if (current && current->appLanguage == language) co_return true;
+    // A language that is already set returns true without raising the cover. Under a raised cover
+    // another switch is still running and could replace that language, so the shortcut does not hold.
+    if (!self->fadeRaised_ && current && current->appLanguage == language) co_return true;
+    // Registered before the cover is raised: a slot of fadeChanged may ask for a language itself, and
+    // that request is the later one.
+    const SwitchRequest request = openRequest(*self, language);
     self->setFade(true);
     bool stored = false;
     try {
         auto wait = sleepFor(self->timing_.beforeStore);
         co_await wait;
-        if (!self) co_return false;
+        // An overtaken run leaves the cover to the later one.
+        if (!self || isOvertaken(*self, request)) co_return false;
         UserSettings settings;
         // The state's snapshot is used when present; only without it are the settings read from
         // the repository.
@@ -69,7 +111,8 @@
         } else {
             auto read = self->repository_.getSettings();
             settings = co_await read;
-            if (!self) co_return false;
+            // Asked again, because another language may have been requested during the read.
+            if (!self || isOvertaken(*self, request)) co_return false;
         }
         UserSettings::Changes changes;
         changes.appLanguage = language;
@@ -93,6 +136,8 @@
             self->log_->log(QString::fromUtf8("[Language] switch failed: ") + describeError(error), options);
         }
     }
+    // A later run still needs the cover; it lowers it and reports its own outcome.
+    if (!isLatest(*self, request)) co_return stored;
     self->setFade(false);
     // failed() fires only when the language was not stored.
     if (!stored) emit self->failed();
